Steps 8 and 9 of the support geometry, `first()` and `second()`, each spell out the same work: find the first geometric element of the support's feature, record it, and sometimes let it replace the support. The sequence is written four times, so the real differences between the two supports are hard to see, and a correction to one copy can easily miss the others. Please have that shared work stated once, with each step showing only what is particular to its support. Supports, geometric elements, kinds, geometry and error behaviour must stay as they are.

`first()` and `second()` each have two branches. When the type word is `type::kTolerancing`, the feature was handed on whole, so the step asks `firstGeometric` for an element and puts it in both `supports` and `geometricElements`. Otherwise the step reads the support with `readHalf`, asks `throughGeometric` whether the support stands for a geometric element, and if so calls `firstGeometric` again and stores the result. That makes four calls to `firstGeometric`, each followed by its own variation of the same assignments, differing mostly in the index and in `featureA` against `featureB`.

The repetition hides three differences that matter. Step 8 reads the geometry of the element it finds for a feature handed on whole, while step 9 does not. Step 9 reads its support only for a size tolerance whose owner subtype is `kind::kTtrs`. After a read, step 8 lets the element replace the support only when the count is 2 and the type is `kTypeSize`, while step 9 always does. Today I have to compare two bodies line by line to find this.

I want two private members of `Body`. `takeGeometric` takes the support index and a flag `replaces`: it picks the feature from the index, stores the first geometric element, and replaces the support when the flag is set and the element is not 0. `readSupport` reads half `i` with `word9` and, when `throughGeometric` says so, goes on to `takeGeometric`. The two steps then keep their own guards and pass their own replacement rule, so the differences above are what remains in their bodies.

I considered folding both steps into one function indexed by `i`. That would need conditions on the index for the extra read, for the size tolerance guard and for the replacement rule, and would bury the distinctions I want to expose. Passing the feature as a third argument is also possible, but it would allow index 0 to be paired with `featureB`. Index 0 always goes with `featureA` and index 1 with `featureB` in the present bodies, so deriving the feature from the index is safer.

Take a size tolerance with count 2, where `supports[0]` is 40, `throughGeometric` answers true and `firstGeometric` gives 52. At present `first()` sets `geometricElements[0]` to 52 and then `supports[0]` to 52. With the helpers, `replaces` is true and both words again become 52. If the count is 1, the present condition fails and `supports[0]` stays 40 beside a geometric element of 52; `replaces` is then false and the result is the same pair. In both cases the geometry half stays the one read from element 40, because neither form reads again after the substitution.

The case of no element needs a closer look. For a feature handed on whole, the present code leaves `geometricElements[i]` alone when `g` is 0, whereas `takeGeometric` writes the 0. `Call` initialises that array to zeros, and probably nothing fills it before these steps, so the stored value should be the same; that is worth confirming. The support itself is left alone in both forms, and step 8 must still skip its extra read when the element is 0, which is why that check stays in `first()`.

Failures keep their path. `takeGeometric` uses a local `g` and stores it only once `firstGeometric` has succeeded, so a failed call returns `kFailed` before either array changes, as it does now. The order of calls is also the same: the read comes first, then the test on `word9`, then the search for an element. The replacement flag for step 8 is computed before the read instead of after it, which is harmless because `readHalf` is given only the index, the element and `word9`, and probably touches neither the count nor the type.

Nothing outside the class has to change, and `t3gxsg2` and `t3gxsg3` keep their signatures for the classification and record readers that call them. Tests should pin the asymmetries: a whole feature in each position with and without an element, the count 1 and count 2 cases of step 8, and a second support whose owner subtype is not `kind::kTtrs`, which must remain unread.

@@ -140,6 +140,8 @@
   }
   [[nodiscard]] int firstGeometric(Element feature, Element& first);
   [[nodiscard]] bool throughGeometric(std::size_t i, std::int32_t word9) const;
+  [[nodiscard]] int takeGeometric(std::size_t i, bool replaces);
+  [[nodiscard]] int readSupport(std::size_t i, bool replaces);
   [[nodiscard]] int ownerWords();
   [[nodiscard]] int order();
   [[nodiscard]] int first();
@@ -318,6 +320,23 @@
           ((kind == geometric::kPoint || kind == geometric::kLine) && word9 != 0));
 }
 
+// The first geometric element of feature A (i 0) or B (i 1) as geometric element i (0 for none);
+// with `replaces`, one that exists also takes the place of support i.
+int Body::takeGeometric(std::size_t i, bool replaces) {
+  Element g = 0;
+  if (firstGeometric(i == 0 ? c_.featureA : c_.featureB, g)) return kFailed;
+  c_.geometricElements[i] = g;
+  if (replaces && g != 0) c_.supports[i] = g;
+  return kGoOn;
+}
+
+// Support i read into its half, and the geometric element it stands for, if any, taken.
+int Body::readSupport(std::size_t i, bool replaces) {
+  std::int32_t word9 = 0;
+  if (readHalf(i, c_.supports[i], word9)) return kFailed;
+  return throughGeometric(i, word9) ? takeGeometric(i, replaces) : kGoOn;
+}
+
 // Steps 6 to 10.
 int Body::supports() {
   const std::int32_t single = kSingleElement;
@@ -349,39 +368,20 @@
 
 // Step 8: support 1, or the first geometric element of a feature handed on whole.
 int Body::first() {
-  Element g = 0;
   if (typeWords_[0] == type::kTolerancing) {
-    if (firstGeometric(c_.featureA, g)) return kFailed;
-    if (g == 0) return kGoOn;
-    c_.supports[0] = c_.geometricElements[0] = g;
-    return readHalf(0, g);
+    if (takeGeometric(0, true)) return kFailed;
+    const Element g = c_.geometricElements[0];
+    return g != 0 ? readHalf(0, g) : kGoOn;
   }
   if (c_.supports[0] == 0) return kGoOn;
-  std::int32_t word9 = 0;
-  if (readHalf(0, c_.supports[0], word9)) return kFailed;
-  if (!throughGeometric(0, word9)) return kGoOn;
-  if (firstGeometric(c_.featureA, g)) return kFailed;
-  c_.geometricElements[0] = g;
-  if (g != 0 && c_.count == 2 && c_.type == kTypeSize) c_.supports[0] = g;
-  return kGoOn;
+  return readSupport(0, c_.count == 2 && c_.type == kTypeSize);
 }
 
 // Step 9: support 2; its geometry only under a size tolerance on a TTRS.
 int Body::second() {
-  Element g = 0;
-  if (typeWords_[1] == type::kTolerancing) {
-    if (firstGeometric(c_.featureB, g)) return kFailed;
-    if (g != 0) c_.supports[1] = c_.geometricElements[1] = g;
-    return kGoOn;
-  }
+  if (typeWords_[1] == type::kTolerancing) return takeGeometric(1, true);
   if (c_.supports[1] == 0 || c_.type != kTypeSize || c_.ownerSubtype != kind::kTtrs) return kGoOn;
-  std::int32_t word9 = 0;
-  if (readHalf(1, c_.supports[1], word9)) return kFailed;
-  if (!throughGeometric(1, word9)) return kGoOn;
-  if (firstGeometric(c_.featureB, g)) return kFailed;
-  c_.geometricElements[1] = g;
-  if (g != 0) c_.supports[1] = g;
-  return kGoOn;
+  return readSupport(1, true);
 }
 
 // Step 10: the SupportKind of a size tolerance classified here on a feature that is no TTRS, by
